The heap checks for the audio thread leave gaps. During the note blocks, allocations are counted in one block and frees in the next, so a free in the block that first brings the note goes unnoticed. The shorter, disabled and repeated oversized blocks check allocations alone. Please have each of these blocks checked for both counts. Please also cover situations a host produces all the time: a mono layout, silent input, switching back on after being disabled, and alternating between announced and oversized blocks once the buffer has grown. A heap call there can cause an audible dropout.

The note loop looks as if it checks both halves of the heap rule, but it does not check them on the same block. Each EXPECT_EQ calls processCounted itself, and processCounted runs processBlock every time. The first expectation therefore reads the allocations of one block, and the second reads the frees of the block after it. The frees of the first block and the allocations of the second are counted and then thrown away.

That matters because the two blocks are probably not equivalent. The MIDI buffer is the same for both, but the first block is the one in which a new note arrives, and the processor assigns the key parameter from notes. By the second block the key most likely already has that value, so there is nothing left to assign. If handling the new note freed one block of memory and the repeat freed none, the present lines would compare 0 allocations from the first call and 0 frees from the second, and both would pass.

The remaining checks are narrower still. The 17-sample block, the block with enableParam set to false and the second 2048-sample block each look at allocations only. A free is as unwelcome on the audio thread as an allocation, since it can take the same allocator lock. CountedScope already reports both numbers, so checking both needs nothing new from the counter.

I want one fixture helper, expectNoHeapCalls, that runs a single block, keeps its HeapCalls and compares both fields with zero. With the example above, the first call now yields 0 allocations and 1 free, and the second comparison fails where it should. I could instead store the result in a local variable at every place, but the pair of comparisons would then be repeated for each case, and it would be easy to leave one out again. The helper takes a short text so that a failure says which block it concerns, and in the loop a SCOPED_TRACE adds the note number. Both are evaluated outside the counted scope, so any heap use by the test framework does not distort the counts.

The loop still processes two blocks per note. Reducing it to one would save a call, but it would lose the repeat with unchanged events, which is a separate case worth having. Now each of the two gets both comparisons, so no existing check becomes weaker.

The second gap is the layout. SetUp always asks for 2 channels, so the mono path is never counted, although the engine takes an isMono argument and treats that case separately. I split the preparation out of SetUp into prepare, which takes the channel count. The stereo tests still get 2 channels at 48000 Hz and 512 samples through SetUp. The mono test calls prepare with 1 and then sends a 512-sample block with note 64, followed by a block without events. Both should give 0 allocations and 0 frees. A parameterised fixture would also work, but it would run every test in both layouts, which is more machinery than one additional case needs.

Silence and re-enabling deserve their own blocks because they are ordinary in a session and probably leave the usual processing route. The engine has a separate way of handling silence at rest, so I send silence to a fresh processor first, then a sounding block, then silence again. The buffer is processed in place, so I clear it before reusing it. For the switch, I set enableParam back to true after the disabled block and count the first block that follows, since that is where any restart work would happen.

The oversized case has a similar hole. Today a 2048-sample block is allowed to allocate, and an identical block straight after it must not. A buffer that shrank for a 512-sample block and grew again for the next large one would satisfy that, yet it would allocate whenever a host alternates sizes. The new sequence is 2048, 2048, 512, 2048, with only the first block exempt. The processor states that its buffer only grows when a host sends more than it announced, so the later blocks should all count zero. The expectation that the first large block allocates stays as it is, because it also shows that the counter sees that allocation.

I leave the double-precision processBlock out. The fixture only feeds float blocks, and whether that overload keeps to the same rule still has to be checked before a test can demand it. Block sizes, sample rate and test signal also stay as they are, so a new failure would point to the situation being tested and not to a changed setup.

@@ -15,7 +15,13 @@
     void SetUp() override
     {
         midi.ensureSize (1024);
-        useLayout (processor, 2);
+        prepare (2);
+    }
+
+    // Readies the processor for blocks of this many channels, as a host does before it plays.
+    void prepare (int channels)
+    {
+        useLayout (processor, channels);
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
     }
@@ -25,6 +31,14 @@
         CountedScope scope;
         processor.processBlock (audio, midi);
         return scope.calls();
+    }
+
+    // Both counts are of one and the same block: what happens in it need not happen in the next.
+    void expectNoHeapCalls (juce::AudioBuffer<float>& audio, const char* what)
+    {
+        const auto calls = processCounted (audio);
+        EXPECT_EQ (calls.allocations, 0u) << what;
+        EXPECT_EQ (calls.frees, 0u) << what;
     }
 };
 } // namespace
@@ -59,16 +73,41 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 9);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 11);
 
-        EXPECT_EQ (processCounted (audio).allocations, 0u);
-        EXPECT_EQ (processCounted (audio).frees, 0u);
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        expectNoHeapCalls (audio, "the block that brings the note");
+        expectNoHeapCalls (audio, "the same events once more");
     }
 
     juce::AudioBuffer<float> shorter (2, 17);
     shorter.clear();
-    EXPECT_EQ (processCounted (shorter).allocations, 0u) << "smaller blocks reuse the prepared buffer";
+    expectNoHeapCalls (shorter, "smaller blocks reuse the prepared buffer");
 
     *processor.enableParam = false;
-    EXPECT_EQ (processCounted (audio).allocations, 0u);
+    expectNoHeapCalls (audio, "switched off");
+    *processor.enableParam = true;
+    expectNoHeapCalls (audio, "switched on again");
+}
+
+TEST_F (RealtimeFixture, SilentBlocksDoNotTouchTheHeap)
+{
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    expectNoHeapCalls (silence, "silence from the start");
+
+    auto audio = makeTestSignal (2, 512, 48000.0);
+    expectNoHeapCalls (audio, "sound after silence");
+    silence.clear();
+    expectNoHeapCalls (silence, "silence after sound");
+}
+
+TEST_F (RealtimeFixture, MonoBlocksDoNotTouchTheHeap)
+{
+    prepare (1);
+    auto audio = makeTestSignal (1, 512, 48000.0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3);
+    expectNoHeapCalls (audio, "the block that brings the note");
+    midi.clear();
+    expectNoHeapCalls (audio, "the block after it");
 }
 
 // The one permitted allocation: a host that sends more than it announced makes the buffer grow,
@@ -77,5 +116,9 @@
 {
     auto larger = makeTestSignal (2, 2048, 48000.0);
     EXPECT_GT (processCounted (larger).allocations, 0u);
-    EXPECT_EQ (processCounted (larger).allocations, 0u);
+    expectNoHeapCalls (larger, "the buffer has grown already");
+
+    auto announced = makeTestSignal (2, 512, 48000.0);
+    expectNoHeapCalls (announced, "back to the announced size");
+    expectNoHeapCalls (larger, "the grown buffer is kept");
 }
